When a windowed run with `--screenshot` ends before reaching frame N, because the window was closed or the game quit, it exits with status 0 and says nothing about the missing picture. It should exit with status 1 and say why, so scripts don't trust an absent or stale file.

`shotSaved` starts as true and changes only when `SaveScreenshot` is called, which happens once `session.FramesDone()` holds after a frame. The loop has two other ways out: `eng::Device::QuitRequested()` and `backend->HandleEvents()` returning false. Leaving through either of them before frame N skips the save, yet `shotSaved` keeps its optimistic start value. The final return then gives 0, which `main` passes on as the process exit status, and a PNG from an earlier run could be taken for the new one.

I want the flag to start from what was asked for: true when no screenshot is wanted, false otherwise, so that only a successful save makes it true. The return expression then needs no change. Saving whatever frame was drawn last on an early exit would also avoid the silence, but the option promises frame N, and a picture of another frame would be misleading. A failed save already gets a log line from the backend, so I track separately whether a save was tried and print the new message only when it was not. Comparing `FramesRun()` with N instead would miss a run of zero frames, where the loop body never executes.

Take `--frames 10 --screenshot shot.png` with the window closed after three frames. At present the summary is printed and, if the trace is fine, the status is 0. With the change, standard error also gets "ninelives: no screenshot in shot.png: the run ended after 3 of 10 frames", and the status is 1. If all ten frames run and the save succeeds, the status is still 0 with no extra message.

The message dereferences `options.frames`, so it relies on `--screenshot` being refused without `--frames`; that check has to come before the loop. A test should request a quit before frame N and pin down both the status and the message. It should also check that a run without `--screenshot` that quits early still returns 0.

@@ -66,17 +66,29 @@
   }
 
   FrameTimer timer;
-  bool shotSaved = true;
+  // A screenshot asked for counts as missing until the frame to save is
+  // reached and saved: the player may close the window or quit before it.
+  const bool wantsShot = !options.screenshot.empty();
+  bool shotTried = false;
+  bool shotSaved = !wantsShot;
   while (!session.FramesDone() && !eng::Device::QuitRequested() && backend->HandleEvents()) {
     float dt = options.dt ? *options.dt : timer.Next();
     session.RunFrame(dt);
-    if (!options.screenshot.empty() && session.FramesDone()) shotSaved = backend->SaveScreenshot(options.screenshot);
+    if (wantsShot && session.FramesDone()) {
+      shotTried = true;
+      shotSaved = backend->SaveScreenshot(options.screenshot);
+    }
     if (!session.FramesDone()) backend->PaceFrame();
   }
   const bool traced = session.Finish();
   log.NotePeakMemory();
   backend->Close();
   std::printf("ninelives: %s\n", session.Summary().c_str());
+  // A save that failed has its own log line; one never tried is told here.
+  if (wantsShot && !shotTried) {
+    std::fprintf(stderr, "ninelives: no screenshot in %s: the run ended after %d of %d frames\n",
+                 options.screenshot.c_str(), session.FramesRun(), *options.frames);
+  }
   if (!traced) std::fprintf(stderr, "ninelives: %s\n", session.TraceError().c_str());
   return shotSaved && traced ? 0 : 1;
 }
